The system hook test says that a do-nothing hook is never called again, but nothing checks it: a runtime that kept calling such hooks every frame would still pass. The test's single-hook systems also never hand an unused begin hook back to the runtime as idle. Idle begin, step and end hooks should each be shown to be called once, including when one frame holds two steps.

`OneHook` stands for a system that uses one part of the frame, and its comment on the idle branch of `physicsStep` promises that the do-nothing hook is never called again. That branch only forwards to `RuntimeSystem::physicsStep` and leaves no trace. The test compares `calls()`, which holds labels from the active hooks, so a repeated idle call cannot change the result. The promise is stated but not verified.

There is also a gap in `frameBegins`. When `part_` is not `Begins`, the override simply returns, whereas `physicsStep` and `frameEnds` forward to the base class. `Runtime.h` documents that a hook left as the base class has it is called once and then no more, and the runtime learns this from the base hook itself. An override that returns silently therefore looks like a working hook, and the runtime probably goes on calling it every frame. For `OneHook`, the idle begin case is not exercised at all, so it has to forward in the same way as the other two hooks.

I want to count idle calls separately instead of pushing extra entries into `calls()`. Idle entries in that log would make the first frame differ from the later ones and would blur the order check, which is useful as it stands. A small `idleCalls` vector on each system, indexed by `Part`, leaves the expected label sequences untouched. It also shows in a failure message which hook was called too often. The count has to go up just before the base hook is called, so that every arrival in the idle branch is seen.

Take `ends1`, which uses only the end hook. Suppose the runtime wrongly kept calling its idle step. In the second iteration of the loop `calls()` would still be "begin", "step", "end1", and the present check would pass. With the counter, `ends1.idleCalls` would be {1, 2, 0} where {1, 1, 0} is expected, so the check fails. With the documented behaviour, the first iteration gives {1, 1, 0} and the later ones leave it there. Checking inside the loop pins down both halves of the contract: the hook is called once in the first frame, and not again afterwards.

The frame of 0.04 s is the sharper edge case, because it runs two physics steps and `ends2` has only just been added. Its idle step hook must be dropped after the first step, not merely at the end of the frame, so I expect {1, 1, 0} there as well. A runtime that dropped idle hooks once per frame would give {1, 2, 0}, while the labels would still read "begin", "step", "step", "end2". This expectation rests on the "called once, then no more" wording in `Runtime.h`, and the runtime itself needs no change for it.

@@ -60,25 +60,36 @@
                                       "sys:end"}));  // 8. frame ends
 }
 
-/// Systems that each hook into one part of the frame only, named by their label.
+/// Systems that each hook into one part of the frame only, named by their label. Their other
+/// hooks are the do-nothing ones, and count the calls they get.
 class OneHook : public RuntimeSystem {
  public:
   enum Part { Begins, Step, Ends };
   OneHook(Part part, std::string label) : part_(part), label_(std::move(label)) {}
-  void frameBegins(Runtime&) override {
-    if (part_ == Begins) calls().push_back(label_);
+  std::vector<int> idleCalls = {0, 0, 0};  ///< calls of the do-nothing hooks, by Part
+  void frameBegins(Runtime& rt) override {
+    if (part_ == Begins) {
+      calls().push_back(label_);
+    } else {
+      ++idleCalls[Begins];
+      RuntimeSystem::frameBegins(rt);  // the do-nothing one: never called again
+    }
   }
   void physicsStep(Runtime& rt, double dt) override {
-    if (part_ == Step)
+    if (part_ == Step) {
       calls().push_back(label_);
-    else
-      RuntimeSystem::physicsStep(rt, dt);  // the do-nothing one: never called again
+    } else {
+      ++idleCalls[Step];
+      RuntimeSystem::physicsStep(rt, dt);
+    }
   }
   void frameEnds(Runtime& rt) override {
-    if (part_ == Ends)
+    if (part_ == Ends) {
       calls().push_back(label_);
-    else
+    } else {
+      ++idleCalls[Ends];
       RuntimeSystem::frameEnds(rt);
+    }
   }
 
  private:
@@ -105,12 +116,18 @@
     calls().clear();
     rt->frame(0.02);
     EXPECT_EQ(calls(), frame);
+    // The do-nothing hooks were called in the first frame, and not since.
+    EXPECT_EQ(ends1.idleCalls, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(step.idleCalls, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(begins.idleCalls, (std::vector<int>{0, 1, 1}));
   }
   rt->addSystem(&ends2);
   rt->removeSystem(&ends1);
   calls().clear();
   rt->frame(0.04);  // two steps
   EXPECT_EQ(calls(), (std::vector<std::string>{"begin", "step", "step", "end2"}));
+  // Its do-nothing step hook is left out from the second step on, within the same frame.
+  EXPECT_EQ(ends2.idleCalls, (std::vector<int>{1, 1, 0}));
   // One that takes itself out and goes in its own hook, its other hooks idle: the pass goes on
   // without reading it again.
   struct Leaving : RuntimeSystem {
